Three of the desktop web text tests can pass without reaching the situation they describe. Two of them sleep for a fixed time and assume that the server has answered, or that the download is open, by then. The test for a silent server accepts any time-out, so it would not notice if the configured total limit were ignored in favour of the default. On a slow machine these tests prove little. Each should establish that its situation has really come about, and the shutdown test should time the engine's teardown alone. Existing checks stay.

The weakness is the same in three tests: each makes a claim about a particular moment, but nothing confirms that the moment arrives. The checks that follow are mostly negative or very loose, so they also hold when the interesting thing has not happened yet. A green result then says less than the test name promises.

The first case is the check that answers are handed over only by the frame loop. The test sleeps 50 ms and then expects `done` to be false for every request. If the download threads get no processor time for 80 ms, no answer exists when the loop runs, and `done` is false for a trivial reason. A service that wrongly completed requests from its own threads would pass this check on such a run.

The server can say how far it has got, because `LoopbackHttpServer::requests()` counts the requests it has read. The test has six cases, and `/moved` redirects to `/privacy.txt`, which costs a second request, so I wait for a count of seven. The redirect in `/to-file` leads to a `file:` target and never reaches the server again. I write the number as `cases.size()` plus one, so that a further plain case needs no other change here. With the 80 ms delay from before, the present lines check before anything has been answered, whereas the new ones keep waiting until the count reaches seven.

That count goes up just before the reply is sent, so reaching seven does not mean that the last client has its answer in hand. For that reason I keep the 50 ms sleep after the wait, where it only has to cover the last reply. It is still a sleep, but the server has by then read everything it is going to be asked. The wait itself gives up after ten seconds, and its failure is an `EXPECT_TRUE`, so the checks per path still run and can show which request is at fault.

The second case is the silent server. The test sets `totalTimeoutMs` to 300, but the only evidence it asks for is an error containing "timed out". The default in `WebTextOptions` is 10000, and `waitFor` has a generous limit that outlasts it. If the service dropped the option, the download would end after about 10 s with an error that very likely contains the same words, and the test would pass. Under the new lines the measured time would be about 10 s, which fails a bound of 5 s, while a correct run ends after roughly 300 ms and stays far below it.

I do not add a lower bound on that time. Timer rounding could make a check for at least 300 ms fail now and then, and the error text already rules out an immediate refusal. I do check that the silent socket has a connection queued, because a transfer that ran out of time while still connecting would probably report a time-out as well. The connection stays in the listening socket's queue until somebody accepts it, even after the client has hung up, so a `poll` with a limit of zero after `waitFor` is enough. It has to happen before the socket is closed.

The third case is the shutdown test. It sleeps 100 ms, runs one frame and lets the engine go out of scope. If the worker has not connected within those 100 ms, the teardown aborts something that has barely begun, and the open connection in the test's name is never involved. The same `poll` on the listening socket, this time with a limit of 5000 ms, returns as soon as the client connects. On a fast machine it therefore also takes less time than the sleep does.

That longer allowance affects the measurement. `begin` is currently taken before the engine is built, so start-up and the sleep count towards the 5 s bound. If connecting took 4 s, most of the bound would be gone before the teardown started, and the test could fail for no good reason. I set `begin` as the last statement of the inner block, so `took` covers just the destruction of the engine. The bound still does its job: a service that waited for the time-out would need most of the 10 s, since the connection normally opens right after the start.

Inside that block I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `close(silent)` after the block. The comments about the measured time and the 100 ms sleep stop being true, so they have to change as well.

Two small helpers in the test's own namespace are enough, one for the server's count and one for the queued connection. Lengthening the sleeps would be the simpler route, but it slows down every run and still guarantees nothing. No service code has to change, and all the present expectations about text, errors and `done` stay in place.

@@ -15,6 +15,23 @@
 using rh::desktop::WebTextOptions;
 using rh::test::HttpAnswer;
 using rh::test::LoopbackHttpServer;
+
+// Waits until the server has read `count` requests; false when ten seconds pass first.
+bool serverHasRead(const LoopbackHttpServer& server, int count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests() < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a client has connected to the listening socket; false when `limitMs` pass first. The
+// connection is not accepted, so it stays queued and a later call sees it again.
+bool clientConnects(int listeningSocket, int limitMs) {
+    pollfd p{listeningSocket, POLLIN, 0};
+    return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Sends requests through the engine's registered service and runs frames until they finish. A test
 // calls start() before get(), because nothing is installed until then.
@@ -78,7 +95,11 @@
         requests.push_back(get(server.url(c.path)));
         EXPECT_TRUE(traced(formatTraceCall("web.get", {server.url(c.path)}))) << c.path;
     }
-    // Even a fast answer is handed over by the frame loop, never inside the call.
+    // Even a fast answer is handed over by the frame loop, never inside the call. That only shows
+    // once there are answers, so the server must have read one request per case and the second one
+    // that the redirect of /moved leads to.
+    EXPECT_TRUE(serverHasRead(server, static_cast<int>(cases.size()) + 1));
+    // A request is counted just before its reply is sent; the last reply gets a moment to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // No frame has run since the requests were made, so none may be done, however quickly the
     // server replied.
@@ -133,9 +154,13 @@
     // the silent download.
     options.totalTimeoutMs = 300;
     start(options);
+    auto begin = std::chrono::steady_clock::now();
     auto timedOut = get("http://127.0.0.1:" + std::to_string(silentPort) + "/privacy.txt");
     auto refused = get("http://127.0.0.1:" + std::to_string(closedPort) + "/privacy.txt");
     waitFor({timedOut, refused});
+    auto took = std::chrono::steady_clock::now() - begin;
+    // Never accepted, the connection is still queued, even though the client has given up.
+    bool connected = clientConnects(silent, 0);
     // Both sockets stay open until the requests are done: closing the silent one early could break
     // the connection before it times out, and the bound one keeps its port from being taken by
     // another program.
@@ -144,6 +169,11 @@
     ASSERT_TRUE(timedOut->done && refused->done);
     EXPECT_FALSE(timedOut->ok);
     EXPECT_NE(timedOut->error.find("timed out"), std::string::npos) << timedOut->error;
+    // It was the reply that did not come, not the connection.
+    EXPECT_TRUE(connected);
+    // waitFor is patient enough for the default limit of 10 s, which ends in a time-out too. Only
+    // the time taken tells that the 300 ms asked for were used.
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(refused->ok);
     EXPECT_NE(refused->error.find("connect"), std::string::npos) << refused->error;
 }
@@ -170,23 +200,26 @@
     int port = 0;
     int silent = rh::test::loopbackSocket(true, port);
     std::shared_ptr<WebTextRequest> request;
-    auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point begin;
     {
         // The engine lives only in this inner block, so its teardown, with the download still
-        // open, falls inside the measured time.
+        // open, happens at the closing brace.
         Engine engine;
         DesktopWebText::install(engine);  // the full 10 s
         request = engine.service<WebTextService>()->get("http://127.0.0.1:" + std::to_string(port) + "/");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once connected, the download is open and waits for a reply that does not come.
+        EXPECT_TRUE(clientConnects(silent, 5000));
         engine.frame(1.0 / 60.0);
+        // Taken last, so that only the teardown is measured and a slow start does not count.
+        begin = std::chrono::steady_clock::now();
     }
     auto took = std::chrono::steady_clock::now() - begin;
     close(silent);
     // The request outlives the engine and stays unfinished: an aborted download is not reported as
     // an answer.
     EXPECT_FALSE(request->done);
-    // 5 s leaves ample room above the 100 ms sleep and is still half of the 10 s timeout, so
-    // waiting that out would fail here.
+    // 5 s leaves ample room for the teardown and is still half of the 10 s timeout, so waiting
+    // that out would fail here.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
